The calc operators benchmark always times series, laplace and grad together, and anything typed after the program name is ignored. Someone tuning only grad still waits in every round for the series and laplace batches, both ours and SymPy's, and has to pick one line out of the report.

Let the user give case names as arguments, so that only those cases are timed and reported. Without arguments, all three should run and print as they do today. A name that is not a case should stop the program with a message listing the valid names and a failing exit status.

Today main takes no parameters, so the program has no way to learn what the user wants timed. It sizes everything from kCount, which is std::size(kRows), and in each round it walks the whole table: one script run through script_ns_per_iteration and one SymPy batch through sympy.microseconds for every row. The report loop then walks the same table again. Anything typed on the command line is accepted by the shell and silently dropped.

That is awkward for the work this benchmark supports. Somebody changing grad wants to rerun the grad comparison many times, but each of those runs also pays for series and laplace in every round. The SymPy side is probably the larger share of that wait, since the stated goal is for our side to be at least ten times faster. The cause is simply that the set of rows is fixed at compile time, so the set has to become a run-time value.

I take the names as plain positional arguments and match them against Row::name, because that is already the word the report prints and the word sent to the SymPy child. A separate numbering or a flag syntax would be a second vocabulary for the same three things. A helper, chosen_rows, turns argc and argv into a vector of Row, and main uses that vector wherever it uses kRows now. The alternative is to keep looping over kRows and skip unwanted rows inside both loops, but then the same test stands in two places and the sample vectors for skipped rows stay empty. The median helper would then index an empty vector if the report loop ever forgot the skip.

With a run-time count, the two arrays ours and theirs can no longer be plain arrays of kCount elements, so they become vectors of vectors sized by rows.size(). The interleaving stays as it is: each round still measures the bare loop first, then our call and the SymPy call for each chosen row in turn. The bare loop has to be measured whatever is chosen, because its median is subtracted from every result.

For the argument grad, the present program prints the script loop line and then three result lines, for series, laplace and grad. With the new code rows holds one element, each round runs one script batch and one SymPy batch besides the bare loop, and the output is the script loop line followed by the grad line alone. For no arguments, argc is 1, chosen_rows copies the whole table in its own order, and the same lines come out in the same order and wording.

A misspelling needs a definite answer. For the argument laplac, the present program runs everything as if nothing had been typed. Quietly choosing no rows would be worse, because the user would get only the loop line after a pointless wait. So chosen_rows checks every argument first and, on an unknown one, prints "unknown case: laplac (the cases are series laplace grad)" to stderr and exits with status 1, the status script_timing.hpp already uses when a benchmark script fails. The list is built from kRows, so a case added later appears in it without further work. I call chosen_rows before SympyChild is constructed, so a typing mistake does not start a python3 process.

Some smaller cases follow from the matching. Names given in another order, or given twice, still yield each case once and in table order, since the selection walks kRows and asks whether each row is named. An argument such as --help is not a case name, so it produces the list of cases, which is a reasonable reply. If argc is 0, the test argc <= 1 short-circuits before argv + 1 is used, so an odd launcher cannot cause a bad range.

The comment at the top of the file should mention the arguments, since that is where a reader learns how to use the program. The timings themselves cannot be pinned by a test, but the selection can be checked by running the program: grad gives one result line, grad series gives series and then grad, no argument gives three, and laplac gives status 1 with nothing on stdout. I still have to check that no build target or script passes stray arguments to this program, because those would now be refused instead of ignored.

@@ -4,12 +4,14 @@
 // (medians): series("sin(x)", "x", 0, 6) beside series(sin(x), x, 0, 7), laplace of
 // sin(3*t) beside laplace_transform(..., noconds=True), grad of x^2*y over x, y beside
 // two diffs. Prints microseconds per call and the speed-up (goal >= 10x each).
+// Arguments name the cases to time (series, laplace, grad); without any, all are timed.
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <spawn.h>
@@ -122,6 +124,25 @@
   return fmt::format("use * from calc\nn = {}\nwhile n {{\n  {}\n  n = n - 1\n}}\n", calls, body);
 }
 
+// The rows named by the program's arguments, each once and in table order; every row
+// when there are no arguments. An argument that names no row ends the program.
+std::vector<Row> chosen_rows(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view name = argv[i];
+    if (std::any_of(std::begin(kRows), std::end(kRows), [&](const Row& row) { return name == row.name; })) continue;
+    fmt::print(stderr, "unknown case: {} (the cases are", name);
+    for (const Row& row : kRows) fmt::print(stderr, " {}", row.name);
+    fmt::print(stderr, ")\n");
+    std::exit(1);
+  }
+  std::vector<Row> rows;
+  for (const Row& row : kRows) {
+    const auto names_row = [&](const char* arg) { return std::string_view(arg) == row.name; };
+    if (argc <= 1 || std::any_of(argv + 1, argv + argc, names_row)) rows.push_back(row);
+  }
+  return rows;
+}
+
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
@@ -129,29 +150,29 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<Row> rows = chosen_rows(argc, argv);  // before python3 is started
   SympyChild sympy;
-  constexpr std::size_t kCount = std::size(kRows);
-  std::vector<double> ours[kCount];
-  std::vector<double> theirs[kCount];
+  std::vector<std::vector<double>> ours(rows.size());
+  std::vector<std::vector<double>> theirs(rows.size());
   std::vector<double> bare;
   for (int round = 0; round < kRounds; ++round) {
     bare.push_back(korvane::bench::script_ns_per_iteration(loop("v = 0", 2000), 1, 2000) / 1000.0);
-    for (std::size_t i = 0; i < kCount; ++i) {
-      const Row& row = kRows[i];
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const Row& row = rows[i];
       ours[i].push_back(korvane::bench::script_ns_per_iteration(loop(row.body, row.calls), 1, row.calls) / 1000.0);
       theirs[i].push_back(sympy.microseconds(row.name, row.sympy_calls));
     }
   }
   const double loop_us = median(bare);
   fmt::print("script loop: {:.3f} us per iteration (taken off below)\n", loop_us);
-  for (std::size_t i = 0; i < kCount; ++i) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
     const double us = median(ours[i]) - loop_us;
     const double sympy_us = median(theirs[i]);
     if (!sympy.running() || sympy_us <= 0.0) {
-      fmt::print("{}: {:.2f} us per call (python3 with SymPy not available)\n", kRows[i].name, us);
+      fmt::print("{}: {:.2f} us per call (python3 with SymPy not available)\n", rows[i].name, us);
     } else {
-      fmt::print("{}: {:.2f} us per call, SymPy {:.1f} us, {:.1f}x faster (goal >= 10x)\n", kRows[i].name, us,
+      fmt::print("{}: {:.2f} us per call, SymPy {:.1f} us, {:.1f}x faster (goal >= 10x)\n", rows[i].name, us,
                  sympy_us, sympy_us / us);
     }
   }
